When someone types a date such as 31.02.2025 or 14.13.2025, the form answers "Bitte verwende das Format TT.MM.JJJJ.", although the entry already has that format. The hint sends people to look for a typing error in the wrong place. For a date typed as d.M.yyyy or yyyy-MM-dd, please name the real problem: an impossible month should ask for a month from 1 to 12, and an impossible day should say which days that month has. Text in another form keeps the present format hint, the hint for an empty required field stays, and the same dates are accepted as today.

validateDateInput has one answer for any non-empty text that parseFlexibleDate refuses: "Bitte verwende das Format TT.MM.JJJJ." That is good advice for "morgen" or "14/02/2025", but it is wrong for "31.02.2025". There the user has followed the requested format exactly, and the calendar is what rules the entry out.

The cause is that parseFlexibleDate returns only an optional date. It recognises the dotted form with a regular expression and reads the year, month and day, but a refused date comes back as std::nullopt, just like a text that is no date at all. By the time validateDateInput picks its sentence, the three numbers are gone.

I want to keep parseFlexibleDate's signature, because the recurring invoice dialog calls it directly. The smallest sound step is to move the reading of the numbers into a helper, typedDateNumbers, that does not judge them. parseFlexibleDate then uses it to build the date, and a second helper, refusedDateMessage, uses it to explain a refusal. Copying the regular expression into the validation would also work, but the accepted form and the explained form could then drift apart.

typedDateNumbers also hands texts that are not dotted to plainServiceDateNumbers, so "2025-02-30" gets the same help as "30.02.2025". This means that parseFlexibleDate now takes plain yyyy-MM-dd texts through composeDate and hasLocalMidnight directly instead of through readIsoCalendarDate. As far as I know, that path applies the same two steps in strict mode, so the accepted dates should not change; a test should confirm it. Other texts still reach readIsoCalendarDate as before.

Take "31.02.2025". Today the numbers are 31, 2 and 2025, no date results, and the user reads the format hint. With the new lines the month passes, firstOfMonth gives 1 February 2025 with 28 days, and the message is "Bitte gib für 02.2025 einen Tag von 1 bis 28 ein." In 2024 the same day would give an upper limit of 29. For "14.13.2025" the format hint becomes "Bitte gib einen Monat von 1 bis 12 ein.", which also helps someone who has swapped day and month. The month has to be checked first, because without a valid month there is no number of days to quote.

The wording follows the "Bitte gib … ein." pattern of the existing message for an empty required field. I state the allowed range rather than saying "hat nur 28 Tage", because the range also reads correctly for day 0. The month is padded to two digits so that it looks the way it does in a full date, and the year appears as the number that was read. That number makes a two-digit year noticeable too: "31.02.25" is answered with "02.25".

A few refusals have neither a bad month nor a bad day. In "01.01.0000" the year is the problem, and a very distant year may have no local midnight. Both keep the format hint. The day message is limited to years from 1 upwards, so it never quotes a month of year 0. A dotted year too large for an int gives no numbers in typedDateNumbers and also ends at the format hint. When a month is impossible, the month message appears whatever the year is, as long as the year fits an int.

A test should pin the exact texts for "31.02.2025", "29.02.2023", "00.05.2025", "14.13.2025" and "2025-02-30", and the old hint for "morgen" and "01.01.0000". It should also check that "29.02.2024" and "2024-02-29" produce no message and still parse to the same day, and that an empty text behaves as before with required set and unset. Any existing check that expects the format hint for an impossible day or month would need the new wording, so that still has to be checked. Forms probably display the returned string as it comes, so the somewhat longer day message should be looked at once in a narrow field.

@@ -162,6 +162,21 @@
     return std::array<int, 3>{year, month, day};
 }
 
+// Year, month and day of a typed date ("d.M.yyyy" or "yyyy-MM-dd"), whether or not the
+// calendar has such a day; nothing for a text of another form.
+std::optional<std::array<int, 3>> typedDateNumbers(const QString &trimmed)
+{
+    static const QRegularExpression dotted(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]+)$"));
+    const QRegularExpressionMatch match = dotted.match(trimmed);
+    if (!match.hasMatch())
+        return plainServiceDateNumbers(trimmed);
+    bool yearOk = false;
+    const int year = match.captured(3).toInt(&yearOk);
+    if (!yearOk)
+        return std::nullopt;
+    return std::array<int, 3>{year, match.captured(2).toInt(), match.captured(1).toInt()};
+}
+
 ServiceDate readServiceDate(QStringView trimmed, bool strict)
 {
     ServiceDate result;
@@ -215,6 +230,24 @@
         return std::nullopt;
     const QDateTime midnight = localMidnight(*read.date);
     return midnight.isValid() ? std::optional<QDateTime>(midnight) : std::nullopt;
+}
+
+// What to ask for when a typed date is refused: a possible month or day when that is
+// what is wrong, else the right format.
+QString refusedDateMessage(const QString &trimmed)
+{
+    if (const std::optional<std::array<int, 3>> typed = typedDateNumbers(trimmed)) {
+        const auto [year, month, day] = *typed;
+        if (month < 1 || month > 12)
+            return QStringLiteral("Bitte gib einen Monat von 1 bis 12 ein.");
+        const std::optional<QDate> first = firstOfMonth(year, month);
+        if (year >= 1 && first && (day < 1 || day > first->daysInMonth()))
+            return QStringLiteral("Bitte gib für %1.%2 einen Tag von 1 bis %3 ein.")
+                .arg(month, 2, 10, QLatin1Char('0'))
+                .arg(year)
+                .arg(first->daysInMonth());
+    }
+    return QStringLiteral("Bitte verwende das Format TT.MM.JJJJ.");
 }
 
 QString groupThousands(const QString &digits)
@@ -331,17 +364,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    static const QRegularExpression typed(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]+)$"));
-    const QRegularExpressionMatch match = typed.match(trimmed);
-    if (match.hasMatch()) {
-        bool yearOk = false;
-        const int year = match.captured(3).toInt(&yearOk);
-        if (yearOk) {
-            // Only a day that the client can also read back from the service is sent.
-            const std::optional<QDate> date =
-                composeDate(year, match.captured(2).toInt(), match.captured(1).toInt(), true);
-            return date && hasLocalMidnight(*date) ? date : std::nullopt;
-        }
+    if (const std::optional<std::array<int, 3>> typed = typedDateNumbers(trimmed)) {
+        // Only a day that the client can also read back from the service is sent.
+        const std::optional<QDate> date = composeDate((*typed)[0], (*typed)[1], (*typed)[2], true);
+        return date && hasLocalMidnight(*date) ? date : std::nullopt;
     }
     return readIsoCalendarDate(trimmed, true);
 }
@@ -365,7 +391,7 @@
 {
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty() && !parseFlexibleDate(trimmed))
-        return QStringLiteral("Bitte verwende das Format TT.MM.JJJJ.");
+        return refusedDateMessage(trimmed);
     if (trimmed.isEmpty() && required)
         return QStringLiteral("Bitte gib ein Datum im Format TT.MM.JJJJ ein.");
     return std::nullopt;
